The keepalive loop takes its timing from the system time. When that time is set back while the loop runs, the next registration does not go out until the clock has climbed past its old value again. A one-hour correction therefore silences the sub-agent for about an hour, and the master agent may take it for gone. Rounds should keep their usual spacing, to within about a second, when the clock moves backwards, including the wait before the first round. With a clock that never goes back, the timing and the fallbacks for bad settings must stay as they are.

The loop in run decides whether a registration is due by comparing two absolute readings of the clock. It keeps the reading of the last round in last, takes a new reading in now on every pass, and registers when now - last reaches period. The default clock is wholeSeconds, which divides apr_time_now by APR_USEC_PER_SEC. That is the system's time of day, and an administrator or a time service can set it back while the process runs.

The comparison assumes that now never falls below a value the loop has already seen. When the clock is set back, now - last shrinks by the size of the correction and stays below period until the clock has made up the whole correction and then the rest of the period. The loop still wakes on every tick during that time, and nothing fails, so nothing is logged either. It simply sends no registration. For a thread whose only purpose is to keep a registration alive, that is the worst way to go wrong.

Some numbers make this concrete. The thread begins at clock 5000 with a period of 11 and a first delay of 6, and the core has registered at start. The present code sets last to 4995, so the first round runs at 5006 and last becomes 5006. At 5010 the clock is set back by 3600 seconds and reads 1410. Now now - last is -3596, and the next round needs a reading of 5017. That reading is 3607 seconds away, although only 7 seconds of the period were left.

The wait before the first round has the same fault, because it is expressed through the same last. If the thread begins at 5000 and the clock drops from 5002 to 4402, the first round still needs a reading of 5006. That takes 604 seconds instead of the 4 that remain. Only the round that runs at once through due escapes, since due does not depend on the clock at all.

What the loop really needs is the amount of time since the last round. I therefore want to accumulate the forward movement between consecutive readings. Each pass compares the new reading with the previous one, adds the difference when it is positive, adds zero when it is not, and then remembers the new reading. A backward jump then costs only the small stretch between two readings, and counting continues from the lower value.

The first example comes out right under that rule. The round at 5006 resets the count to 0, and the reading at 5010 brings it to 4. The reading of 1410 adds nothing, and the count reaches 11 at 1417, which is 7 seconds later. In the second example the count begins at 5, because the period of 11 less the delay of 6 is 5. It stands at 7 when the clock reads 5002, stays at 7 at 4402, and reaches 11 at 4406.

The obvious alternative is to make wholeSeconds read a monotonic clock and leave the comparison alone. I prefer not to, for two reasons. A monotonic clock usually stands still while a machine is suspended, so after a resume the loop would wait out the rest of its period, whereas the system time shows the gap and triggers a round on the next pass. Also, setClock lets a caller supply any clock, and the arithmetic in run would remain fragile for one that goes back.

A smaller repair would be to set last to now whenever now is below last. That fails in the middle ground: after a round at 5006, a drop from 5015 to 5007 leaves now above last, so the jump is not noticed and 8 seconds are lost. Even when it is noticed, the time already waited is thrown away. Comparing with the previous reading instead of the last round catches every backward jump that two readings reveal.

A forward jump should keep its present effect. If the clock goes from 5010 to 8610 after the round at 5006, the present difference is 3604, which is at least 11, so one round runs and last moves to 8610. With the count, 4 plus 3600 is also at least 11, one round runs, and the count returns to 0. An early registration is harmless, and after a suspend it is exactly what is wanted, so I see no reason to cap it.

For a clock that never goes back, the two rules are equivalent. The sum of the forward steps since the last round equals now - last, and the starting count of period minus first delay corresponds to the present starting value of last. The count is reset before the registration is sent, just as last is set before registerSafely today, so a slow registration still counts towards the next period. A jump during a registration is covered as well, because the next reading is compared with the one taken before it.

I put this into a small class, RoundSchedule, in the anonymous namespace beside wholeSeconds. It needs a handful of values that must change together, and keeping them as loose locals in run would make the rule hard to follow. The header can stay as it is, because the object lives on the stack of run and exists only while the loop does. It also replaces due, since a first round at once is one more reason for a round to be due.

The fallbacks need care, because they move. A period of zero or less has to become DEFAULT_PERIOD_SECONDS, and a negative first delay has to become FIRST_DELAY_SECONDS, exactly as run handles them now. The tick fallback stays in run, since it concerns the sleep and not the schedule. I also keep one clock reading before the loop and one on each pass, so a supplied clock that counts or scripts its calls sees the same sequence.

Some imprecision remains, and I accept it. The clock is read in whole seconds, so a backward jump can lose or gain a fraction of a second, and the time between the last reading and the jump is not counted. With the default tick that adds up to roughly a second per jump, which is small against a period of 11. A registration that is in progress during the jump can widen the uncounted stretch by its own duration.

A test should supply a clock through setClock that it can move by hand, together with a short tick. It should let the first round run, advance the clock by 4, and wait until the loop has read that value before setting the clock back by 3600. No round may follow at 6 seconds past the lower value, and exactly one at 7. A second case should do the same during the first delay, and a third should show that one forward jump yields one round. The wait for a reading matters, because otherwise the loop may never see the value before the jump.

@@ -1,7 +1,9 @@
 /*
  * Runs the sub-agent's keepalive loop. start can register once on the caller's thread, then
  * launches an APR thread whose run method re-sends the registration on a whole-second clock until
- * stop sets the atomic flag. The process id is recorded along with the thread handle. This lets
+ * stop sets the atomic flag. The loop adds up the seconds by which that clock moves forward, so a
+ * system time that is set back does not hold up the next round. The process id is recorded along
+ * with the thread handle. This lets
  * stop, start and the destructor tell a handle inherited through fork, which is cleared, from a
  * live one, which is joined. A failed round is logged through the core's log, and no exception
  * leaves run or the destructor.
@@ -11,6 +13,7 @@
 #include <apr_time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -24,8 +27,57 @@
 namespace {
 
 // APR time is in microseconds, and integer division truncates, so 12,999,999 microseconds reads as
-// 12 seconds.
+// 12 seconds. This is the system's time of day: it can be set forward or back while the loop runs.
 int64_t wholeSeconds() { return static_cast<int64_t>(apr_time_now() / APR_USEC_PER_SEC); }
+
+// Decides when the loop owes a registration. It adds up the seconds by which the clock moves
+// forward from one reading to the next. Comparing the clock with the time of the last round would
+// not do: after the clock is set back, no round would be due until it had passed the old time
+// again.
+//
+// A clock set forward makes one round due early. That is wanted: after the machine was suspended
+// the registration is renewed at the first reading.
+class RoundSchedule {
+public:
+    // now is the clock's reading as the loop begins. With firstAtOnce the first reading makes a
+    // round due; otherwise the first round follows firstDelay seconds later.
+    // A period of zero or less and a negative first delay fall back to the defaults, so a bad
+    // setting cannot make every tick a round.
+    RoundSchedule(int64_t now, int64_t period, int64_t firstDelay, bool firstAtOnce)
+        : period_(period > 0 ? period : KeepaliveThread::DEFAULT_PERIOD_SECONDS),
+          // Worked example: first delay 6 and period 11 start the count at 5, so it first reaches
+          // 11 when the clock has moved six seconds forward.
+          elapsed_(period_ - (firstDelay >= 0 ? firstDelay : KeepaliveThread::FIRST_DELAY_SECONDS)),
+          previous_(now),
+          firstAtOnce_(firstAtOnce) {}
+
+    // Takes in the next reading of the clock. True when a round is due; the count for the round
+    // after it then starts at this reading.
+    bool isRoundDue(int64_t now) {
+        countForward(now);
+        if (!firstAtOnce_ && elapsed_ < period_) {
+            return false;
+        }
+        firstAtOnce_ = false;
+        elapsed_ = 0;
+        return true;
+    }
+
+private:
+    // A reading below the previous one adds nothing, but it is remembered all the same, so that
+    // counting goes on from the lower value.
+    void countForward(int64_t now) {
+        elapsed_ += std::max<int64_t>(now - previous_, 0);
+        previous_ = now;
+    }
+
+    const int64_t period_;
+    // Seconds counted since the last round; negative while a first delay longer than the period
+    // has more than one period left.
+    int64_t elapsed_;
+    int64_t previous_;
+    bool firstAtOnce_;
+};
 
 }  // namespace
 
@@ -128,22 +180,16 @@
         util::Signal::block(SIGHUP);
         util::Signal::block(SIGUSR1);
         util::Signal::block(SIGWINCH);
-        // Zero or negative seam values fall back to the defaults, so a bad setting cannot make
-        // every tick a round or the sleep zero.
-        const int64_t period = period_ > 0 ? period_ : DEFAULT_PERIOD_SECONDS;
+        // A zero or negative tick falls back to the default, so a bad setting cannot make the
+        // sleep zero. The schedule does the same for the period and the first delay.
         const int64_t tick = tick_ > 0 ? tick_ : DEFAULT_TICK_MICROSECONDS;
         // Registered at start: the first round follows the first delay later.
         // Otherwise the first round runs at once.
-        bool due = !registeredAtStart_;
-        // Worked example: clock 100, first delay 6, period 11 gives last = 95, so now - last first
-        // reaches 11 at now = 106, six seconds after the thread began. A negative delay falls back
-        // to 6.
-        int64_t last = clock_() + (firstDelay_ >= 0 ? firstDelay_ : FIRST_DELAY_SECONDS) - period;
+        RoundSchedule schedule(clock_(), period_, firstDelay_, !registeredAtStart_);
         while (stop_.load() == 0) {
-            const int64_t now = clock_();
-            if (due || now - last >= period) {
-                due = false;
-                last = now;
+            // The clock is read on every tick, so a clock that is set back costs the count no more
+            // than the time between two readings.
+            if (schedule.isRoundDue(clock_())) {
                 registerSafely();
             }
             // This sleep bounds how long stop waits: one tick, plus any registration already in
